The tests that call ISVALIDKORFILE each spell out the comparison of its answer and the shown messages in their own way: one builds the expected list in a loop, one writes it as a literal, one checks the size and then the fields. Have them share a single statement of that rule, so that the tests cannot drift apart. What each test verifies must stay as strict as it is now.

Three tests ask the same question in three forms. The loop over the cases clears ShownMessages(), calls ISVALIDKORFILE, builds a vector that is empty or holds one Message, and compares. The test with the missing machine makes the same comparison against a literal vector, but has no clear of its own next to the call. The test of the long text asserts a size of 1 and then compares caption and text separately. All three mean that the answer is as expected and that exactly the expected messages were shown, yet a reader has to work out that the forms agree.

I put this into one fixture helper, ExpectAnswer, beside WriteKor, which already serves the tests in the same way. It takes the caption, the path, the expected result and an optional text. It clears the list itself, so the comparison covers one call and a test cannot forget that step. I keep the comparison of whole vectors because it catches an extra or missing message as well as a wrong one. Deriving the result from the presence of a text would save a parameter, but the explicit result keeps the answer and the message as two separate expectations, and the cases carry both anyway.

The null caption needs care. The long-text test passes nullptr and expects the hook to receive an empty string, whereas building a std::string from a null pointer is not allowed. The helper therefore hands the caption to ISVALIDKORFILE unchanged and uses "" only in the expected Message. The comment about the null caption stays in that test, since that is where the case is exercised.

Two inputs show that the checks keep their strength. In the long-text test the path has 161 characters. Today the size must be 1, the caption must be "", and the text must equal the first 127 characters of NoStampText(path). With the helper, the expected vector holds one Message with caption "" and those same 127 characters, so equality demands the same three things. For a case in the loop with result 0 and no message, the expected vector is empty under both forms, and any message shown makes the comparison fail.

There is a small cost in diagnostics. A failed comparison now names a line inside the helper, so the test name, and probably a trace for each case in the loop, has to identify the call. A mismatch in the long-text test also appears as two differing lists instead of one differing field. I accept that, because the other two tests already report their messages this way. No new case is needed: the existing tests exercise the helper with no message, with one message and with a null caption.

@@ -111,6 +111,18 @@
     if (stamp) content += "CHECKSUM=" + *stamp + "\r\n";
     content += "KOR_NAME=Rules\r\n";
     scratch_.Write(host_path, content);
+  }
+
+  // Calls the check and compares its answer and everything it shows: the one message given, or
+  // none at all. A null caption is passed on as it is and expected back as an empty string.
+  static void ExpectAnswer(const char* caption, const std::string& path, short result,
+                           const std::optional<std::string>& message) {
+    // Messages of an earlier call would otherwise count against this one.
+    ShownMessages().clear();
+    EXPECT_EQ(ISVALIDKORFILE(caption, path.c_str()), result);
+    std::vector<Message> expected;
+    if (message) expected.push_back(Message{caption ? caption : "", *message});
+    EXPECT_EQ(ShownMessages(), expected);
   }
 
   vorn::testing::ScratchDirectory scratch_;
@@ -192,12 +204,7 @@
     // An empty host_file writes nothing, which is how the missing file and missing drive cases are
     // made.
     if (!c.host_file.empty()) WriteKor(c.host_file, c.stamp);
-    // Messages of the previous case would otherwise count against this one.
-    ShownMessages().clear();
-    EXPECT_EQ(ISVALIDKORFILE("Rules Editor", c.path.c_str()), c.result);
-    std::vector<Message> expected;
-    if (c.message) expected.push_back(Message{"Rules Editor", *c.message});
-    EXPECT_EQ(ShownMessages(), expected);
+    ExpectAnswer("Rules Editor", c.path, c.result, c.message);
     // Removed so that no case finds a file that an earlier one left behind.
     if (!c.host_file.empty()) fs::remove(scratch_ / c.host_file);
   }
@@ -209,9 +216,7 @@
 TEST_F(KorFileCheckTest, AMachineThatCannotBeFoundLeavesTheFileUnreadable) {
   WriteKor("drive_c/KOR/RULES.KOR", Stamp("rules.kor"));
   ::setenv("VORN_MACHINE", (scratch_ / "no-such-machine.ini").c_str(), 1);
-  EXPECT_EQ(ISVALIDKORFILE("Check", "C:\\KOR\\RULES.KOR"), 1);
-  const std::vector<Message> expected = {{"Check", NoStampText("C:\\KOR\\RULES.KOR")}};
-  EXPECT_EQ(ShownMessages(), expected);
+  ExpectAnswer("Check", "C:\\KOR\\RULES.KOR", 1, NoStampText("C:\\KOR\\RULES.KOR"));
 }
 
 TEST_F(KorFileCheckTest, CutsALongTextToTheBufferOf128) {
@@ -219,10 +224,7 @@
   // drive, the directory and 120 of the X's. Nothing of the sentence after the path is left.
   const std::string path = "C:\\KOR\\" + std::string(150, 'X') + ".KOR";
   // A null caption must arrive at the hook as an empty string.
-  EXPECT_EQ(ISVALIDKORFILE(nullptr, path.c_str()), 1);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].caption, "");
-  EXPECT_EQ(ShownMessages()[0].text, NoStampText(path).substr(0, 127));
+  ExpectAnswer(nullptr, path, 1, NoStampText(path).substr(0, 127));
 }
 
 // Needs no machine, hence no fixture. The second text takes the path before the name, the order in
